Nothing checks the current-thread lookup while two in-house threads are alive at once. A lookup that kept one object for the whole process could go unnoticed. The tests should show that overlapping threads each get their own object, even after the other thread has ended.

Today `blockUntilReleased` records one thing, the result of the thread waiting for itself, and then stays at `release` until the test sets it. It never asks `ZQXGetCurrentThreadObject` who it is. Suppose the lookup were backed by one process-wide pointer, written when a thread starts and cleared when it ends. A test with a single in-house thread would still get the right answer from it, so the case that matters is two threads whose lifetimes overlap.

The `Blocked` body is the natural base, because it already holds a thread at a known point. I add `self` to `Blocked` and fill it after `release`, so the test decides when each thread asks. I also add an `entered` event, because `Start` returning true probably does not mean that the body has begun. Without that event the two bodies could run one after the other and the faulty lookup could still pass. A sleep would only make the overlap likely, whereas waiting for both events makes it certain.

The order of release matters as well. The test releases the first thread and waits for its end before it releases the second. With the single shared pointer, assume both bodies have entered and the pointer holds `&second`: the first thread then records `&second` and the check against `&first` fails. If the pointer holds `&first`, the first thread passes, but its end clears the pointer, so the second records null and the check against `&second` fails. With the present lines neither value is recorded at all. With a lookup that is truly per thread, the results are `&first` and `&second`.

Each thread has its own `Blocked`, so releasing one cannot free the other. `self` can stay a plain member, since the test reads it only after `Wait` has returned for that thread. The self-wait still comes first in the body, so the existing check that `ownWait` is `0x83FF0011u` keeps its meaning. Both `thread` pointers have to be set before `Start`, because the body uses them immediately.

@@ -204,8 +204,10 @@
 }
 
 struct Blocked {
+    CZQXEvent entered{true, false};
     CZQXEvent release{true, false};
     CZQXThread* thread = nullptr;
+    CZQXThread* self = nullptr;
     ZQXRESULT ownWait = 0;
 };
 
@@ -214,7 +216,9 @@
     // The thread waits for itself first. This call has to come back with an error at once, or the
     // body would not get as far as release.
     blocked->ownWait = blocked->thread->Wait(ZQX_INFINITE);
+    blocked->entered.Set();
     blocked->release.Wait(ZQX_INFINITE);
+    blocked->self = ZQXGetCurrentThreadObject();
 }
 
 TEST_F(InHouseThread, WaitTimesOutOnARunningThreadAndRefusesASecondStart) {
@@ -234,6 +238,26 @@
     EXPECT_FALSE(thread.IsRunning());
     // A thread waiting for itself would wait for ever.
     EXPECT_EQ(blocked.ownWait, 0x83FF0011u);
+}
+
+TEST_F(InHouseThread, ThreadsRunningTogetherHaveTheirOwnObjects) {
+    Blocked blocked[2];
+    CZQXThread first("First", &blockUntilReleased, &blocked[0]);
+    CZQXThread second("Second", &blockUntilReleased, &blocked[1]);
+    blocked[0].thread = &first;
+    blocked[1].thread = &second;
+    ASSERT_TRUE(first.Start(0));
+    ASSERT_TRUE(second.Start(0));
+    // Both bodies are under way before either asks for its object.
+    blocked[0].entered.Wait(ZQX_INFINITE);
+    blocked[1].entered.Wait(ZQX_INFINITE);
+    // The second asks after the first has ended, so that end must not take its object away.
+    blocked[0].release.Set();
+    EXPECT_EQ(first.Wait(ZQX_INFINITE), ZQX_S_OK);
+    blocked[1].release.Set();
+    EXPECT_EQ(second.Wait(ZQX_INFINITE), ZQX_S_OK);
+    EXPECT_EQ(blocked[0].self, &first);
+    EXPECT_EQ(blocked[1].self, &second);
 }
 
 bool noSetUp() {
